When the "from" date is later than the "to" date, the quick filter uses the two days exactly as entered. The resulting condition matches no document, so the list comes up empty with no hint why. This is easy to hit, because the list is filtered again after each value change, even while only one of the two dates has been corrected.

A pair of dates entered in reverse should select the same days as the pair in order. This applies to the search dates, the date parameter and the range above the list. Ranges with one open end must keep their present meaning, and the fields must keep what the user entered.

The quick filter reads three pairs of dates. The date page of the search uses `fromDate` and `toDate`, the user parameter uses `dateParamFrom` and `dateParamTo`, and `statement()` uses `start` and `end` for the range above the list. In all three places the first field becomes the lower bound and the second the upper bound. Nothing checks that the first day is not after the second.

The search dates and the range above the list both end up in a `BETWEEN ? AND ?` condition. SQL reads `x BETWEEN a AND b` as `x >= a AND x <= b`, so when `a` is greater than `b` no value can satisfy it. The statement is valid and raises no error. The user gets an empty list that looks just like a register with no matching documents.

The parameter dates take a different route: they go into `test.from` and `test.to`, and `ParamValueCondition` builds the condition. Its declaration describes a range of days where an invalid date leaves that end open, and says nothing about reversed ends. I expect it to find nothing for them, as the other two do, but that is still to be checked. Handing it ordered days is right in either case, because an ordered pair is what it expects.

Live filtering makes the case more common than a plain typing mistake would. A changed value applies the filter again once the window is idle, so moving a range takes two runs, one after each field. If the user has a range in March and wants one in February, changing the "to" date first leaves the pair reversed for a moment. The list then goes blank, although the user has done nothing wrong.

Take a search with `fromDate` at 2024-03-10 and `toDate` at 2024-03-01, and a document dated 2024-03-05. At present the binds are "2024-03-10" and "2024-03-01" in that order, and the document fails the first comparison. With the ends put in order, the binds are "2024-03-01" and "2024-03-10", and the document is found. The same dates entered the usual way round already give those binds, so both entries lead to the same condition.

I considered refusing such a pair with a message. That suits a button but not a filter that also runs by itself after a value change, because a dialog would interrupt the user between the two fields. I also considered writing the ordered days back into the editors. That would change a field the user may still be working in, and it would send further change signals, each asking for another run. Ordering the days only while the condition is built avoids both problems.

The ordering belongs in one small helper in the anonymous namespace, `daySpan`, which takes the two `DateField` pointers and returns the two days. All three places call it, so they cannot drift apart. A second helper, `dayCondition`, turns such a pair into SQL with its parameters. The branches for a closed range, a start alone and an end alone move there from `statement()`, and the search dates use the same function for their closed range.

Open ends need care. An invalid `QDate` compares as earlier than any valid one, so a bare `to < from` test would be true for a range with only a start. Swapping then would turn "from 2024-03-01 onwards" into "up to 2024-03-01", which is the opposite of what was asked. `daySpan` therefore swaps only when both days are valid. A start of 2024-03-01 with no end still gives `>= ?` with "2024-03-01" bound, as it does now.

The search page treats an open end differently from the range above the list: if either date is missing, it adds no condition at all. That rule stays, and the validity check now reads the ordered days instead of the fields. Since an incomplete pair is never swapped, the check gives the same answer as before. The `date(...)` wrapper around the column also stays, so a value with a time of day on the last day is still included.

In `statement()` the range condition no longer carries its own leading " AND ". It becomes the first element of the list that already holds the search and parameter conditions, and the loop there skips empty parts and writes the " AND " itself. For dates in order, the SQL text and the order of the bound values come out the same as now. That matters because the placeholders are matched by position. The new code calls `std::swap`, so the file needs `<utility>`, and I also want the opening comment to say that a pair of dates may be given in either order.

One limit concerns the range above the list. It is also read when a folder's list is loaded, and that statement is built in `RegisterLists`, not here. A reversed range there probably still gives an empty folder list, while "Применить" will now find rows for the same two dates. I accept that difference, because the filter should treat its own three pairs alike, and the folder loading can be looked at separately.

Tests should compare `statement()` for a reversed pair with `statement()` for the same days in order, and expect equal SQL and equal parameters. I would do this for the search dates and for the range above the list in both registers, and for a DATE parameter as well. A range with only a start and one with only an end need their own checks for `>= ?` and `<= ?`, since those are what a careless swap would break. A last check should confirm that the fields still hold the dates as entered after the filter has run.

@@ -3,8 +3,9 @@
  * the list of a register. A value change starts a zero-delay timer; when it fires, runPending
  * checks that the list still shows the statement remembered at the change, and apply builds a new
  * one from the date range, the search item, the user parameter and the common tail. Reset opens
- * the list without these conditions, then clears the search values. QuickFilters creates one bar
- * per register and connects the choosers, buttons and selection boxes to their handlers.
+ * the list without these conditions, then clears the search values. A pair of dates may be given
+ * in either order; the earlier day begins the range. QuickFilters creates one bar per register and
+ * connects the choosers, buttons and selection boxes to their handlers.
  */
 #include "registers/quick_filter.h"
 
@@ -41,6 +42,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -142,6 +145,42 @@
 
 // The always-true first condition of the internal register (25 sixes).
 const QString kNoKey = QStringLiteral("6666666666666666666666666");
+
+// The two days that bound a range, both included. An invalid date leaves its end open.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// Reads the range from its two fields. Days given in reverse are put in order here, because BETWEEN
+// finds nothing when its first value is the later one; the fields keep what the user entered.
+DaySpan daySpan(const DateField* from, const DateField* to)
+{
+    DaySpan days{from->date(), to->date()};
+    // An invalid date compares as earlier than every valid one, so an open end must not take part:
+    // a range with only a start would turn into one with only an end.
+    if (days.from.isValid() && days.to.isValid() && days.to < days.from)
+        std::swap(days.from, days.to);
+    return days;
+}
+
+// The test of a day expression against the range, without a leading AND; empty when both ends are
+// open.
+SqlPart dayCondition(const QString& day, const DaySpan& days)
+{
+    SqlPart part;
+    if (days.from.isValid() && days.to.isValid()) {
+        part.sql = QStringLiteral("%1 BETWEEN ? AND ?").arg(day);
+        part.params << isoDate(days.from) << isoDate(days.to);
+    } else if (days.from.isValid()) {
+        part.sql = QStringLiteral("%1 >= ?").arg(day);
+        part.params << isoDate(days.from);
+    } else if (days.to.isValid()) {
+        part.sql = QStringLiteral("%1 <= ?").arg(day);
+        part.params << isoDate(days.to);
+    }
+    return part;
+}
 
 // Makes the LIKE pattern for text anywhere in the value: "12" becomes "%12%" and finds "A-125".
 QString contains(const QString& text)
@@ -449,15 +488,16 @@
         part.params << contains(value);
         break;
     }
-    case 2:
+    case 2: {
         // Whole days at both ends; a range with one end only adds nothing.
-        if (!fromDate->date().isValid() || !toDate->date().isValid())
+        const DaySpan days = daySpan(fromDate, toDate);
+        if (!days.from.isValid() || !days.to.isValid())
             return {};
         // date() drops the time of day: a value of 2024-03-05 14:30 becomes 2024-03-05, so a range
         // that ends on 5 March still includes it. A null value gives null and is not found.
-        part.sql = QStringLiteral("date(%1) BETWEEN ? AND ?").arg(column);
-        part.params << isoDate(fromDate->date()) << isoDate(toDate->date());
+        part = dayCondition(QStringLiteral("date(%1)").arg(column), days);
         break;
+    }
     case 3:
         if (status->text().isEmpty())
             return {};
@@ -506,8 +546,10 @@
     // With no operator selected the index is -1 and value() falls back to the first operator.
     test.numberOperator = NumberOperators().value(index, NumberOperators().first());
     test.number = floatParam->value();
-    test.from = dateParamFrom->date();
-    test.to = dateParamTo->date();
+    // paramChosen sets both fields to today, so picking an earlier end first gives a reversed pair.
+    const DaySpan days = daySpan(dateParamFrom, dateParamTo);
+    test.from = days.from;
+    test.to = days.to;
     // A parameter deleted meanwhile gives no condition.
     return ParamValueCondition(program_.mainDb(), RegisterInfo::of(reg_), key, type, test);
 }
@@ -532,19 +574,10 @@
     // The range above the list may be open at one end, unlike the search dates: with only a start
     // of 2024-03-01 the condition is ">= ?", with only an end "<= ?", with neither there is none.
     const QString day = QStringLiteral("ru_date(%1.%2)").arg(table, sqlName(info.dateColumn));
-    if (start->date().isValid() && end->date().isValid()) {
-        where += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(day);
-        where.params << isoDate(start->date()) << isoDate(end->date());
-    } else if (start->date().isValid()) {
-        where += QStringLiteral(" AND %1 >= ?").arg(day);
-        where.params << isoDate(start->date());
-    } else if (end->date().isValid()) {
-        where += QStringLiteral(" AND %1 <= ?").arg(day);
-        where.params << isoDate(end->date());
-    }
+    const SqlPart range = dayCondition(day, daySpan(start, end));
     // Empty parts are skipped before the AND is written, otherwise two ANDs would meet. Each part
     // carries its own parameters along, so they stay in the order of their placeholders.
-    for (const SqlPart& c : {searchCondition(), paramCondition()}) {
+    for (const SqlPart& c : {range, searchCondition(), paramCondition()}) {
         if (c.isEmpty())
             continue;
         where += QStringLiteral(" AND ");
